The activity meter's cached image of the frame and unlit segments does not follow the screen's scale. When the device pixel ratio changes but the widget's logical size does not, the old image is kept and looks blurred or is scaled down. At fractional ratios, many widget sizes make the image count as stale on every paint, so the cache saves nothing, and the right or bottom edge of the frame can be cut short. The image should be reused while size and ratio are unchanged, be rebuilt when the ratio changes, and cover the whole widget. A meter with no area should not try to paint an image.

The meter keeps its frame and unlit segments in `unlit_`, so that a paint only has to copy that pixmap and draw the lit segments over it. The mixer window passes a state to each strip's meter through `setState`, and a changed lit or held-peak count asks for a repaint. Paints are therefore frequent during playback, and the cache is worth having only if the check in `paintEvent` answers correctly. That check currently compares `unlit_.deviceIndependentSize()` with `QSizeF(size())`, and it goes wrong in two opposite ways.

The first failure is that it misses a change of device pixel ratio. `deviceIndependentSize()` is the pixel size divided by the ratio stored in the pixmap, so it says nothing about the ratio the widget has now. Take a 12 by 120 widget that was built at ratio 1 and then moves to a screen with ratio 2. The pixmap is 12 by 120 pixels tagged with 1, its logical size is 12 by 120, and this equals the widget's size. The check passes, and the old image is stretched to 24 by 240 device pixels. The lit segments are painted directly and stay sharp, which makes the soft frame behind them more noticeable.

The second failure is that it rejects a good image. `rebuildBands` multiplies the logical size by the ratio and calls `toSize()`, which rounds to whole pixels. Dividing the rounded number by the ratio does not always give the logical size back. For a 13 by 121 widget at ratio 1.25, the products are 16.25 and 151.25, so the pixmap becomes 16 by 151. Its logical size is then 12.8 by 120.8, which is not 13 by 121. Rebuilding produces the same 16 by 151 again, so every paint rebuilds the image and the cache has no effect.

The same rounding also loses part of the picture. An image that is 12.8 logical pixels wide cannot cover a widget that is 13 wide, although the frame is drawn to `bounds`, which uses the full widget size. The last fraction of the surround on the right and at the bottom falls outside the pixmap. When the product rounds up instead, as 19.5 does to 20 for width 13 at ratio 1.5, nothing is cut off, but the logical size is about 13.33 and the comparison still fails.

A looser comparison, such as accepting a difference below one logical pixel, would stop the repeated rebuilding. It would still miss the move from ratio 1 to ratio 2, because the logical sizes are exactly equal there, and it would leave the clipped edge alone. I prefer to compare what is actually allocated: the number of device pixels that the current size and ratio require, together with the ratio tagged on the pixmap. If allocation and check both get the pixel count from `imagePixels`, rounding cannot make them disagree, since the same inputs always give the same integers.

`imagePixels` rounds up with `std::ceil`. For the 13 by 121 widget at 1.25 it gives 17 by 152, which spans 13.6 by 121.6 logical pixels and so covers the whole widget. The frame still ends at 13 by 121, because `bounds` comes from the widget and not from the pixmap, and the remainder stays transparent. On the next paint `imagePixels` gives 17 by 152 again, the tagged ratio is still 1.25, and the image is reused. In the move from ratio 1 to ratio 2, the required size becomes 24 by 240 against a stored 12 by 120, so the image is rebuilt at full resolution.

At whole ratios the products are already whole numbers, so rounding up changes nothing: 12 by 120 still gives 12 by 120 pixels at ratio 1 and 24 by 240 at ratio 2. If floating-point noise pushes a product just above a whole number, the cost is one extra transparent column or row. That does not bring back the repeated rebuilding, because `imageMatches` performs the same calculation and reaches the same number.

The ratio needs its own comparison because close ratios can need the same pixel count. A 3 by 3 widget needs 4 by 4 pixels at both 1.25 and 1.33. A pixmap tagged with the wrong one of these would be drawn at the wrong logical size. `qFuzzyCompare` is suitable here, since both values are ordinary positive ratios and only a real difference should count.

A match in pixels does not prove that the logical size is the same when the ratio is below 1: widths 11 and 12 both need 6 pixels at ratio 0.5. The segment rectangles are in logical coordinates, so they must not depend on this check alone. `resizeEvent` already calls `rebuildBands` unconditionally, and that has to stay. I state the reason there, so that nobody later skips the call when the image happens to match.

The empty widget belongs to the same piece of code. If a layout squeezes the meter to zero width or height, the constructed `QPixmap` is null, and the present code goes on to open a `QPainter` on it, which fails with Qt warnings. There is no image to match in that case, so `rebuildBands` should return as soon as `blankImage` gives back a null pixmap. `hasSegments_` has to be cleared before that return, otherwise rectangles from the previous size would still be treated as valid. This is why the flag is reset first.

A separate null test in `paintEvent` is no longer needed. A null pixmap has size 0 by 0, which never equals the required size of a widget that has an area, so the first paint still builds the image. I considered reacting to a ratio change as an event, but that would need another override in the class declaration. Checking at paint time is enough, provided that Qt repaints the widget after the ratio changes, which it probably does since the whole window has to be redrawn at the new scale.

A test should grab the meter at a fractional ratio such as 1.25 with a size such as 13 by 121, and check that the surround reaches the right and bottom edges. It should also confirm that `segmentRect` gives the same logical rectangles at different ratios, and that resizing to zero width leaves them empty without a painter warning. The reuse of the image is harder to observe, because the pixmap is private. The two helpers keep that logic small enough to verify by reading: one function decides the pixel count, and both allocation and comparison use it.

@@ -1,7 +1,8 @@
 /*
  * Draws a segmented meter by caching the frame and the unlit segments in a pixmap and painting
  * only the lit segments over it. rebuildBands runs on resize, and from paintEvent when the pixmap
- * is missing or its size no longer matches; it fills segments_ and sets hasSegments_, which both
+ * is missing or was made for another size in device pixels or another device pixel ratio, as after
+ * a move to a screen with a different scale; it fills segments_ and sets hasSegments_, which both
  * paintEvent and segmentRect check before using the rectangles. setState stores every state but
  * asks for a repaint only when the lit or held-peak count changes.
  */
@@ -11,12 +12,36 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/PanelStyle.h"
 
 namespace orvane::ui {
 
 namespace {
+
+// The device pixels that cover a widget of this logical size. Rounded up, so that a fractional
+// ratio does not cut off the last, partly covered column or row: 13 at 1.25 needs 17, not 16.
+QSize imagePixels(const QSize& size, qreal ratio) {
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// A transparent image for a widget of this logical size, tagged with the ratio, so it stays sharp
+// on dense screens yet is drawn at logical size. Null when the widget has no area.
+QPixmap blankImage(const QSize& size, qreal ratio) {
+    QPixmap image(imagePixels(size, ratio));
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Whether blankImage would allocate the same image again. This compares device pixels: the logical
+// size of a rounded image differs from the widget's at fractional ratios, and does not show that
+// the ratio has changed.
+bool imageMatches(const QPixmap& image, const QSize& size, qreal ratio) {
+    return image.size() == imagePixels(size, ratio) && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
 
 // A look with no colour role falls back to red; its alpha is applied either way.
 QColor segmentColor(const app::MeterSegmentLook& look) {
@@ -51,22 +76,22 @@
 
 void ActivityMeterWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Always, even if the old image would match: below ratio 1 two logical sizes can need the same
+    // device pixels, and the segment rectangles follow the logical size.
     rebuildBands();
 }
 
 void ActivityMeterWidget::rebuildBands() {
-    // Allocated in device pixels and tagged with the ratio, so it stays sharp on dense screens yet
-    // is drawn at the widget's logical size.
-    const qreal ratio = devicePixelRatioF();
-    unlit_ = QPixmap((QSizeF(size()) * ratio).toSize());
-    unlit_.setDevicePixelRatio(ratio);
-    unlit_.fill(Qt::transparent);
-    // Cleared first so that an early return below leaves only the frame, and segmentRect reports
-    // empty rectangles.
+    // Cleared first so that after any early return below segmentRect reports empty rectangles.
     hasSegments_ = false;
+    unlit_ = blankImage(size(), devicePixelRatioF());
+    // A widget without area has no image to paint on; the later returns leave only the frame.
+    if (unlit_.isNull()) return;
 
     QPainter painter(&unlit_);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The widget's own size, not the image's: the image may reach a fraction of a pixel further,
+    // and that remainder stays transparent.
     const QRectF bounds(QPointF(0, 0), QSizeF(size()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(panel::color(app::meterColors::surround));
@@ -99,8 +124,9 @@
 
 void ActivityMeterWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Rebuilds when no pixmap exists yet or its logical size differs from the widget's.
-    if (unlit_.isNull() || unlit_.deviceIndependentSize() != QSizeF(size())) rebuildBands();
+    // Rebuilds when no pixmap exists yet (a null one has size 0 by 0) or when it was made for
+    // another size or device pixel ratio.
+    if (!imageMatches(unlit_, size(), devicePixelRatioF())) rebuildBands();
     painter.drawPixmap(0, 0, unlit_);
     if (!hasSegments_) return;
     painter.setRenderHint(QPainter::Antialiasing);
